Rework how the AVI encoder owns its libavformat and libavcodec objects. Today they are raw pointers freed by hand in several places, and freeing is tangled up with draining the codec.

As a result, destroying an encoder still writes packets, although the interface promises that it frees without writing. `close()` skips the drain once a second `createStream()` has been refused, and opening a second file leaks the first.

Destruction should just free. `close()` should drain whenever the stream header was written. A successful `open()` should release any earlier file and forget its stream. Result codes and failure step names should stay as they are.

The encoder holds five library pointers: `file_`, `stream_`, `encoder_`, `frame_` and `packet_`. Four of them are its own to free, while `stream_` belongs to the file. The freeing is spread over the destructor, `releaseStreams()`, `close()` and the failure branch of `open()`. Each of these has to know which library function matches which pointer, and the destructor and `close()` each carry their own version of closing `file_->pb` and then freeing the context.

The more serious trouble is that `releaseStreams()` does two jobs. If `videoReady_` is set, it sends a null frame to the codec and calls `writePackets()`. Only after that does it free the codec context, the frame and the packet. Both the destructor and `close()` call it, so neither can have the one job without the other.

For the destructor this contradicts the interface, which says that destroying an `AviEncoder` frees what is still open without writing it. Take an encoder with an open file and a ready 640 x 512 stream that has received three frames and is then destroyed. Under the present lines `releaseStreams()` finds `videoReady_` true, sends the null frame and passes any packet that comes back to `av_interleaved_write_frame`. No trailer follows, so that effort goes into a file that is abandoned anyway.

For `close()` the condition is the wrong one. `createStream()` clears `videoReady_` before it checks anything, and then refuses with `AVERROR(EINVAL)` if the file already has a stream. Suppose a first call succeeds, frames are added, and a second call is made on the same file. The second call returns `AVERROR(EINVAL)`, which is right, but `videoReady_` is now false while `headerWritten_` is still true. A following `close()` writes the trailer and yet skips the drain, so anything the codec still holds is lost.

The two flags answer different questions. `videoReady_` says whether the stream takes more frames, and `headerWritten_` says whether the file contains a stream that has to be finished properly. The drain belongs to the second question, because the header is written only after the codec has been opened and the frame and packet have been allocated. With `headerWritten_` as the condition, `encoder_` and `packet_` are therefore certain to exist when `close()` uses them.

The third weakness is in `open()`, which assigns `file_ = file` without looking at what was there. If a file is already open, its context and its `pb` are lost, and `stream_` keeps pointing into the lost context. Callers probably close first, but the class should not depend on that to avoid a leak.

I could fix these three points separately, with a flag argument on `releaseStreams()` and another hand-written free in `open()`. That would add yet another cleanup path to a class whose problem is having too many. Giving each owned object a `std::unique_ptr` with a deleter that calls the matching library function removes the cause: freeing becomes a property of the member, and `close()` is the one place left that drains. A single deleter struct with one overload per type is enough, and a short alias, `Owned`, keeps the member declarations readable.

I considered collecting the stream, codec, frame and packet in a struct of their own, which would be built completely and then moved into place. It is tidy, but it would rename almost every line of stream setup and frame conversion for little extra benefit. If the member names stay, expressions such as `encoder_->time_base` and `packet_->stream_index` keep working through the smart pointers, and only the calls that take a raw pointer need `get()`.

Destruction order matters here. Members are destroyed in reverse order of declaration, so `file_` has to stay declared before the codec context, the frame and the packet, and it is then freed last, as it is today. The file's deleter closes `pb` if it is still set and then frees the context, which is what the destructor does by hand now. Closing `pb` can still flush bytes that were already buffered. What goes away is asking the codec for more packets.

`open()` builds the new context in a local owner, so both failure cases reduce to returning the result. When the allocation fails, the owner is empty and `avio_open` is not reached. On success, `forgetStream()` has to run before `file_` is replaced, because replacing it destroys the old context that `stream_` points into. That helper clears both flags too; otherwise the new file would inherit a header it does not have, and `close()` would try to write a trailer for it. When the second open fails, the first file and its stream stay untouched.

In `close()` I still need the result of `avio_closep`, so I call it explicitly and do not leave it to the deleter. It sets `pb` to null, and the deleter then skips its own close. The rule for the reported result is the same as before: a trailer error wins, and otherwise the result of closing counts. A drain failure remains unreported, as the existing comment says. The codec context is now freed after the trailer instead of before it, which should be harmless because the stream has its own copy of the codec parameters.

With the example of the refused second `createStream()`, the new `close()` finds `headerWritten_` true, sends the null frame, writes whatever packets come back and then the trailer. `wasOpen` and `headerWritten` are both true in the returned `Closed`, just as they are today. When `createStream()` fails before the header is written, `headerWritten_` is false, so there is neither a drain nor a trailer and the file is simply closed.

The MSVC codec probably returns a packet for each frame at once, in which case the two drain differences do not alter the bytes of a typical file. I would still make the change, since the code should do what the interface promises without relying on how one codec happens to behave.

Tests should pin down the sequences more than the bytes. One creates a stream, adds frames, has a second `createStream()` refused with `AVERROR(EINVAL)`, and expects `close()` to report `wasOpen` and `headerWritten` with result 0 and all the frames to be readable. A second opens another file without closing the first and expects `ready()` to be false until a new stream is created, which must then succeed. A third destroys an encoder with a ready stream, and it is most useful under a leak checker.

@@ -10,6 +10,8 @@
 #include <algorithm>
 #include <cerrno>
 #include <climits>
+#include <memory>
+#include <utility>
 
 #include "backend_parts.h"
 
@@ -30,6 +32,21 @@
   uint32_t red = pixel >> 16 & 0xFF, green = pixel >> 8 & 0xFF, blue = pixel & 0xFF;
   return static_cast<uint16_t>((red >> 3) << 10 | (green >> 3) << 5 | blue >> 3);
 }
+
+// Frees the library's objects, each with the library's own function. Nothing is encoded here:
+// draining the codec and ending the file is the work of close().
+struct LibavDelete {
+  void operator()(AVFormatContext* file) const {
+    if (file->pb) avio_closep(&file->pb);
+    avformat_free_context(file);
+  }
+  void operator()(AVCodecContext* encoder) const { avcodec_free_context(&encoder); }
+  void operator()(AVFrame* frame) const { av_frame_free(&frame); }
+  void operator()(AVPacket* packet) const { av_packet_free(&packet); }
+};
+
+template <typename T>
+using Owned = std::unique_ptr<T, LibavDelete>;
 
 class FfmpegEncoder final : public AviEncoder {
  public:
@@ -40,13 +57,8 @@
   }
   FfmpegEncoder(const FfmpegEncoder&) = delete;
   FfmpegEncoder& operator=(const FfmpegEncoder&) = delete;
-  ~FfmpegEncoder() override {
-    releaseStreams();
-    if (file_) {
-      if (file_->pb) avio_closep(&file_->pb);
-      avformat_free_context(file_);
-    }
-  }
+  // What is still open is freed by its owners, without draining the codec or ending the file.
+  ~FfmpegEncoder() override = default;
 
   int open(const char* name, const char* path) override;
   bool isOpen() const override { return file_ != nullptr; }
@@ -59,34 +71,36 @@
 
  private:
   int writePackets();
-  void releaseStreams();
-
-  AVFormatContext* file_ = nullptr;
-  bool videoReady_ = false;
-  bool headerWritten_ = false;
-  AVStream* stream_ = nullptr;         // the stream in the file
-  AVCodecContext* encoder_ = nullptr;  // the compressing stream built on it
-  AVFrame* frame_ = nullptr;
-  AVPacket* packet_ = nullptr;
+  void forgetStream();
+
+  // Declared before the stream's parts, so that it is freed after them.
+  Owned<AVFormatContext> file_;
+  bool videoReady_ = false;        // the stream takes frames
+  bool headerWritten_ = false;     // the file has a stream that close() must drain and end
+  AVStream* stream_ = nullptr;     // the stream in the file, owned by the file
+  Owned<AVCodecContext> encoder_;  // the compressing stream built on it
+  Owned<AVFrame> frame_;
+  Owned<AVPacket> packet_;
   uint32_t frameCount_ = 0;
   uint32_t width_ = 0;
   uint32_t height_ = 0;
 };
 
 int FfmpegEncoder::open(const char* name, const char* path) {
-  AVFormatContext* file = nullptr;
-  int result = avformat_alloc_output_context2(&file, nullptr, "avi", name);
+  AVFormatContext* allocated = nullptr;
+  int result = avformat_alloc_output_context2(&allocated, nullptr, "avi", name);
+  Owned<AVFormatContext> file(allocated);
   if (result >= 0) result = avio_open(&file->pb, path, AVIO_FLAG_WRITE);
-  if (result < 0) {
-    avformat_free_context(file);
-    return result;
-  }
-  file_ = file;
+  if (result < 0) return result;
+  // A file still open is freed by the assignment; its stream must be forgotten before that.
+  forgetStream();
+  file_ = std::move(file);
   return 0;
 }
 
 int FfmpegEncoder::createStream(uint32_t rate, uint32_t width, uint32_t height,
                                 uint32_t keyFrameInterval, const char** failedStep) {
+  // Only the readiness goes: a stream already in the file is still drained by close().
   videoReady_ = false;
   frameCount_ = 0;
   if (!file_) return 1;
@@ -94,13 +108,13 @@
   *failedStep = "Video::AVIFileCreateStream()";
   if (headerWritten_ || stream_ || !codec || rate == 0 || width == 0 || height == 0)
     return AVERROR(EINVAL);
-  stream_ = avformat_new_stream(file_, nullptr);
+  stream_ = avformat_new_stream(file_.get(), nullptr);
   if (!stream_) return AVERROR(ENOMEM);
   stream_->time_base = AVRational{int(frameScale), int(rate)};
   av_dict_set(&stream_->metadata, "title", "video", 0);
 
   *failedStep = "Video::AVIMakeCompressedStream()";
-  encoder_ = avcodec_alloc_context3(codec);
+  encoder_.reset(avcodec_alloc_context3(codec));
   if (!encoder_) return AVERROR(ENOMEM);
   encoder_->width = int(width);
   encoder_->height = int(height);
@@ -108,24 +122,24 @@
   encoder_->time_base = AVRational{int(frameScale), int(rate)};
   encoder_->framerate = AVRational{int(rate), int(frameScale)};
   encoder_->keyint_min = framesBetweenKeyFrames(keyFrameInterval);
-  int result = avcodec_open2(encoder_, codec, nullptr);
+  int result = avcodec_open2(encoder_.get(), codec, nullptr);
   if (result < 0) return result;
 
   *failedStep = "Video::AVIStreamSetFormat()";
-  frame_ = av_frame_alloc();
-  packet_ = av_packet_alloc();
+  frame_.reset(av_frame_alloc());
+  packet_.reset(av_packet_alloc());
   result = (frame_ && packet_) ? 0 : AVERROR(ENOMEM);
   if (result == 0) {
     frame_->format = AV_PIX_FMT_RGB555;
     frame_->width = int(width);
     frame_->height = int(height);
-    result = av_frame_get_buffer(frame_, 0);
-  }
-  if (result >= 0) result = avcodec_parameters_from_context(stream_->codecpar, encoder_);
+    result = av_frame_get_buffer(frame_.get(), 0);
+  }
+  if (result >= 0) result = avcodec_parameters_from_context(stream_->codecpar, encoder_.get());
   if (result >= 0) {
     stream_->codecpar->codec_tag = MKTAG('M', 'S', 'V', 'C');
     stream_->avg_frame_rate = encoder_->framerate;
-    result = avformat_write_header(file_, nullptr);
+    result = avformat_write_header(file_.get(), nullptr);
   }
   if (result < 0) return result;
   headerWritten_ = true;
@@ -137,19 +151,19 @@
 
 int FfmpegEncoder::writePackets() {
   for (;;) {
-    int result = avcodec_receive_packet(encoder_, packet_);
+    int result = avcodec_receive_packet(encoder_.get(), packet_.get());
     if (result == AVERROR(EAGAIN) || result == AVERROR_EOF) return 0;
     if (result >= 0) {
-      av_packet_rescale_ts(packet_, encoder_->time_base, stream_->time_base);
+      av_packet_rescale_ts(packet_.get(), encoder_->time_base, stream_->time_base);
       packet_->stream_index = stream_->index;
-      result = av_interleaved_write_frame(file_, packet_);
+      result = av_interleaved_write_frame(file_.get(), packet_.get());
     }
     if (result < 0) return result;
   }
 }
 
 int FfmpegEncoder::addFrame(const uint32_t* pixels) {
-  int result = av_frame_make_writable(frame_);
+  int result = av_frame_make_writable(frame_.get());
   if (result >= 0) {
     // Bottom row first in, top row first out.
     for (uint32_t y = 0; y < height_; ++y) {
@@ -159,7 +173,7 @@
     }
     frame_->pts = frameCount_;
     frame_->pict_type = frameCount_ == 0 ? AV_PICTURE_TYPE_I : AV_PICTURE_TYPE_NONE;
-    result = avcodec_send_frame(encoder_, frame_);
+    result = avcodec_send_frame(encoder_.get(), frame_.get());
   }
   if (result >= 0) result = writePackets();
   if (result < 0) return result;
@@ -167,30 +181,32 @@
   return 0;
 }
 
-void FfmpegEncoder::releaseStreams() {
-  if (videoReady_) {
-    videoReady_ = false;
-    // What the codec still holds is written as far as it goes; a failure here is not reported.
-    if (avcodec_send_frame(encoder_, nullptr) >= 0) writePackets();
-  }
-  avcodec_free_context(&encoder_);
-  av_frame_free(&frame_);
-  av_packet_free(&packet_);
+// Frees the stream's parts and clears its state; writes nothing.
+void FfmpegEncoder::forgetStream() {
+  videoReady_ = false;
+  headerWritten_ = false;
+  encoder_.reset();
+  frame_.reset();
+  packet_.reset();
   stream_ = nullptr;  // owned by the file
 }
 
 AviEncoder::Closed FfmpegEncoder::close() {
-  releaseStreams();
   Closed closed;
   if (!file_) return closed;
   closed.wasOpen = true;
   closed.headerWritten = headerWritten_;
-  int result = headerWritten_ ? av_write_trailer(file_) : 0;
+  int result = 0;
+  if (headerWritten_) {
+    // What the codec still holds is written as far as it goes; a failure here is not reported.
+    if (avcodec_send_frame(encoder_.get(), nullptr) >= 0) writePackets();
+    result = av_write_trailer(file_.get());
+  }
+  // Closed here and not by the owner, for the result.
   int done = avio_closep(&file_->pb);
   if (result >= 0) result = done;
-  avformat_free_context(file_);
-  file_ = nullptr;
-  headerWritten_ = false;
+  forgetStream();
+  file_.reset();
   closed.result = result;
   return closed;
 }
